When a read behind the list of titles with a backdrop fails, the short or empty result is kept as if it were the complete, current list. Titles then count as having no backdrop for up to five minutes, and later updates build on the broken list. A failed read should not pass for a complete list. If the call still holds an earlier complete list of the same database, that one should go on answering; otherwise the rows that were read answer. The full read should be tried again after about ten seconds, not on every call. Failed reads are still logged.

The list of titles with a backdrop is a `BackdropTitles` value in the memo, stamped with the picture revision, the write generation and the database id it was read at. `backdropTitles` returns the kept ids as long as those stamps equal the present ones. The stamps say when the read took place, but nothing in the struct says whether the read succeeded.

That matters because `readBackdropTitles` returns void and loops over `db::rowsOf`. That helper logs a failed query and gives no row, and it logs an error in the middle of the iteration after the last row it got. In both cases the loop simply ends. The caller cannot tell a library without backdrops from a query that did not run, so it stamps the set with the present revision and keeps it.

Take a first call on a library where titles 10, 20 and 30 have a backdrop, and let the query fail. Today the set is empty, it carries the current `rev` and `gen`, and the next call finds all stamps equal and returns the empty set. This goes on until the five minutes are over or something is written. The home page planning asks this list which titles can be drawn for the library's hero group, so that group probably has no usable candidate in the meantime.

The incremental path is worse, because it damages a good list. Say the kept list is {10, 20, 30}, the works row of title 20 is written, and title 40 gets its first backdrop. The owners are then 20 and 40. `updatedBackdrops` copies the kept set, erases both owners and reads their pictures again. If that last read fails, the result is {10, 30}, stamped as current. Title 20 has lost a backdrop it still has, and title 40 is missing.

The read before it has the same flaw. The owners of the written artwork rows come from `db::queryCol`, which also returns what it has after a failure. If it returns nothing, title 40 is not among the owners, its pictures are not looked at, and the list is still stamped with the new revision. The next update starts from the new mark, so it does not come back to that artwork row.

So the reads have to report whether they reached their end. I add a small `readIds` that runs the query through `queryArgs`, passes on the first column of each row, and returns false when the query failed or `err()` is set after the loop. It logs through `db::readFailed` with the location carried by `db::At`, so a failure still leaves its log line. Rows whose value does not convert are skipped, as they are now. Both reads behind the list go through it, and `readBackdropTitles` returns its result.

I considered marking a failed list by leaving its `rev` at -1, since the freshness check already rejects a negative revision. But `rev` is also -1 when `pictureRevision` gives no usable number, and in that case the ids can be perfectly good. Giving one value two meanings would make the update path guess, so `BackdropTitles` gets its own `whole` flag. It is false by default, and only a read that came to its end sets it.

`updatedBackdrops` now refuses a kept list that is not whole, so an update cannot build on a partial one. It also returns nothing when either of its reads fails. I read the owners' titles into a separate set first and copy the kept ids only after that read has succeeded. The merged result is the same as before when everything works: the owners are erased and the ones that still qualify are put back.

When the update gives nothing, the existing fallback is a full read, and I keep that for failures too. It needs no third outcome, and it serves as a second attempt. In the example above, if the owners' read fails and the full read succeeds, the answer is {10, 20, 30, 40} with the present stamps.

If the full read fails as well, `readAllBackdrops` returns the list the caller held before, provided it is whole and comes from the same database. It returns that list with its old stamps, so in the example {10, 20, 30} answers. Because `mark` is the old one too, the next attempt covers all rows written since that list was read. With no such list, for instance on the very first call or when the five minutes have just run out, the rows that were read answer as they do today, but they are not whole. I do not hand out a null pointer there, since the seam's consumer probably dereferences the result.

A list that does not count as current would make each call read again, and with a lasting failure that means a full artwork read and a log line per call. I therefore store a marker in the memo for ten seconds when the full read fails, and `backdropTitles` returns the kept ids while it stands. The marker lives in the memo and not in a steady clock value of my own, because the memo measures ages on the App's clock, so a test can move time. It also means that a failure inside `keptFor` is not followed by a second read in the same call.

The marker must not carry over to another database, so the pause applies only if the kept list's `db` equals the present one. A read that succeeds while the marker still stands, say because its call had looked for the marker before it was stored, can leave later writes waiting for the rest of those ten seconds. I accept that, because it needs a recent failure and is far shorter than the five minutes of today. The normal path costs nothing extra, since the marker is only looked up after the freshness check has failed.

The case of a negative `now.rev` keeps its rule: no incremental update, a full read on each call. The only difference is that a failed full read there falls back to the earlier whole list and starts the same pause. The conditions under which the written rows are trusted, such as no removed artwork row and `moved` unchanged, stay as they are. I pass `now` as a whole to `updatedBackdrops`, because the function now returns a finished `BackdropTitles` and needs all the stamps.

A test should make the artwork read fail, for instance by renaming the table for a moment, and check three things. A failed first read must be followed by the complete list once the table is back and the App's clock has moved past ten seconds. A failed update must return the earlier ids, with title 20 still in them. And a call within the ten seconds must not read again. Since a rename is a schema change that moves every write count, the recovery there probably goes through the full read, so the incremental path deserves a plain case of its own: a written works row and a new backdrop, with all reads succeeding, must give {10, 20, 30, 40}.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kBackdropsKey = "backdrop titles";
+constexpr std::chrono::minutes kBackdropsAge{5};
+// Stored for kBackdropRetry when a read of every backdrop failed: the list kept answers
+// meanwhile, so that a lasting failure is not met again by every call.
+constexpr const char* kBackdropsFailedKey = "backdrop titles failed";
+constexpr std::chrono::seconds kBackdropRetry{10};
 
 // The cards of a list of scored titles in their order; a title without a card is skipped.
 std::vector<Card> cardsOf(const std::vector<Scored>& list, std::map<int64_t, Card>& cards) {
@@ -63,12 +68,15 @@
 // frame behind a tile splashed with frames and no lead), kept for the pictures' revision and
 // the count of writes to the columns of works it reads (backdropsGeneration) it was read at:
 // not with the library model, so that a forget of the model alone does not read them again.
+// A list whose read failed is not whole: it may answer for want of a better one, but it is
+// not taken for the present list, nor brought up to date.
 struct BackdropTitles {
   int64_t rev = -1;
   uint64_t gen = 0, db = 0;
   uint64_t mark = 0;   // DB::writeMark before the read
   uint64_t moved = 0;  // backdropsMoved likewise
   std::shared_ptr<const std::unordered_set<int64_t>> ids;
+  bool whole = false;  // the read of ids came to its end
 };
 
 // What moves whenever a write through the handle may change which works the list's statement
@@ -83,10 +91,30 @@
   return db.setsOf("works.id") + db.setsOf("artwork.id") + db.setsOf("artwork.owner") + db.setsOf("artwork.owner_id");
 }
 
+// Gives the first column of every row to take; a row that does not convert is skipped. False
+// when the query failed or its rows ended early: logged at the caller's place, and the rows
+// read until then have been given.
+template <class Take>
+bool readIds(App& app, db::At sql, db::Args args, Take take) {
+  auto rows = app.db->queryArgs(sql.sql, args);
+  if (!rows) {
+    db::readFailed(rows.error(), sql.loc);
+    return false;
+  }
+  while (rows->next()) {
+    int64_t id = 0;
+    if (rows->get(0, id)) take(id);
+  }
+  const auto err = rows->err();
+  rows->close();
+  if (err) db::readFailed(*err, sql.loc);
+  return !err;
+}
+
 // The kinds are tested on the owner index's entries first, so that only the backdrops' and
 // frames' rows are read (not every poster's); the set drops the repeats. With owners given,
-// only their pictures are read.
-void readBackdropTitles(App& app, std::unordered_set<int64_t>& ids, const std::vector<int64_t>* owners = nullptr) {
+// only their pictures are read. False when the read failed: ids then lacks some titles.
+bool readBackdropTitles(App& app, std::unordered_set<int64_t>& ids, const std::vector<int64_t>* owners = nullptr) {
   std::string sql =
       "SELECT a.owner_id FROM artwork a JOIN works w ON w.id = a.owner_id "
       "WHERE a.owner = 'work' AND a.kind IN ('backdrop', 'frame') AND a.state IN ('ready', 'stale') "
@@ -96,10 +124,7 @@
     sql += " AND a.owner_id IN (SELECT value FROM json_each(?))";
     args.emplace_back(db::jsonString(*owners));
   }
-  for (db::Rows& r : db::rowsOf(*app.db, sql, db::Args(args))) {
-    int64_t id = 0;
-    if (r.scan(id)) ids.insert(id);
-  }
+  return readIds(app, sql, args, [&ids](int64_t id) { ids.insert(id); });
 }
 
 constexpr size_t kBackdropRowsAtMost = 2000;  // rows written since a list that are read alone
@@ -107,29 +132,50 @@
 // The kept list brought up to date by the owners of the rows written since it was read: the
 // works rows written, and the owners of the pictures written (none removed, none moved to
 // another owner, every row known); none when those do not tell every owner whose list may
-// have changed.
-std::optional<std::unordered_set<int64_t>> updatedBackdrops(App& app, const BackdropTitles& kept, int64_t rev,
-                                                            uint64_t moved) {
-  if (kept.db != app.db->id() || kept.moved != moved || !kept.ids) return std::nullopt;
+// have changed, when the kept list is not whole, or when a read failed.
+std::optional<BackdropTitles> updatedBackdrops(App& app, const BackdropTitles& kept, const BackdropTitles& now) {
+  if (!kept.whole || kept.db != now.db || kept.moved != now.moved) return std::nullopt;
   auto works = app.db->rowsWrittenSince("works", kept.mark);
   auto arts = app.db->rowsWrittenSince("artwork", kept.mark);
   if (!works || !arts || arts->removed || works->ids.size() + arts->ids.size() > kBackdropRowsAtMost)
     return std::nullopt;
   // The revision moved with no picture written through the handle: written elsewhere.
-  if (rev != kept.rev && arts->ids.empty()) return std::nullopt;
+  if (now.rev != kept.rev && arts->ids.empty()) return std::nullopt;
   std::vector<int64_t> owners = std::move(works->ids);
-  if (!arts->ids.empty())
-    for (int64_t o : db::queryCol<int64_t>(*app.db,
-                                           "SELECT owner_id FROM artwork WHERE owner = 'work' "
-                                           "AND id IN (SELECT value FROM json_each(?))",
-                                           db::jsonString(arts->ids)))
-      owners.push_back(o);
+  if (!arts->ids.empty()) {
+    const db::Value args[] = {db::jsonString(arts->ids)};
+    if (!readIds(app,
+                 "SELECT owner_id FROM artwork WHERE owner = 'work' "
+                 "AND id IN (SELECT value FROM json_each(?))",
+                 args, [&owners](int64_t o) { owners.push_back(o); }))
+      return std::nullopt;
+  }
   std::sort(owners.begin(), owners.end());
   owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-  std::unordered_set<int64_t> ids = *kept.ids;
-  for (int64_t o : owners) ids.erase(o);
-  if (!owners.empty()) readBackdropTitles(app, ids, &owners);
-  return ids;
+  // Read before the owners leave the list: a failed read must not take them out of it.
+  std::unordered_set<int64_t> fresh;
+  if (!owners.empty() && !readBackdropTitles(app, fresh, &owners)) return std::nullopt;
+  auto ids = std::make_shared<std::unordered_set<int64_t>>(*kept.ids);
+  for (int64_t o : owners) ids->erase(o);
+  ids->merge(fresh);
+  BackdropTitles b = now;
+  b.ids = std::move(ids);
+  b.whole = true;
+  return b;
+}
+
+// The list read from every picture. When the read fails, the list held before it (if whole
+// and of the same database) stands, still marked with the writes it was read at, so that the
+// next try covers all that was written since; without one, the rows read, as not whole.
+BackdropTitles readAllBackdrops(App& app, const BackdropTitles& now, const BackdropTitles* before) {
+  BackdropTitles b = now;
+  auto ids = std::make_shared<std::unordered_set<int64_t>>();
+  b.whole = readBackdropTitles(app, *ids);
+  b.ids = std::move(ids);
+  if (b.whole) return b;
+  keptStore<bool>(app, kBackdropsFailedKey, true, kBackdropRetry);
+  if (before && before->whole && before->db == now.db) return *before;
+  return b;
 }
 
 std::shared_ptr<const std::unordered_set<int64_t>> backdropTitles(App& app) {
@@ -142,25 +188,19 @@
                      .ids = nullptr};
   now.rev = pictureRevision(app);
   const std::string key = kBackdropsKey;
-  auto read = [&app, now] {
-    BackdropTitles b = now;
-    auto ids = std::make_shared<std::unordered_set<int64_t>>();
-    readBackdropTitles(app, *ids);
-    b.ids = std::move(ids);
-    return b;
-  };
-  auto kept = keptFor<BackdropTitles>(app, key, std::chrono::minutes(5), read);
-  if (kept->rev == now.rev && now.rev >= 0 && kept->gen == now.gen && kept->db == now.db) return kept->ids;
-  // Written since: the owners of the rows written read again, or every picture.
-  kept = keptRemake<BackdropTitles>(app, key, std::chrono::minutes(5), [&app, now, kept, read] {
-    if (now.rev < 0) return read();
-    auto ids = updatedBackdrops(app, *kept, now.rev, now.moved);
-    if (!ids) return read();
-    BackdropTitles b = now;
-    b.ids = std::make_shared<const std::unordered_set<int64_t>>(std::move(*ids));
-    return b;
+  const auto list = keptFor<BackdropTitles>(app, key, kBackdropsAge,
+                                            [&app, now] { return readAllBackdrops(app, now, nullptr); });
+  if (list->whole && list->rev == now.rev && now.rev >= 0 && list->gen == now.gen && list->db == now.db)
+    return list->ids;
+  // A read of every picture failed a moment ago: what is kept answers until the next try.
+  if (list->db == now.db && kept<bool>(app, kBackdropsFailedKey, kBackdropRetry)) return list->ids;
+  // Written since, or not whole: the owners of the rows written read again, or every picture.
+  const auto remade = keptRemake<BackdropTitles>(app, key, kBackdropsAge, [&app, now, list] {
+    if (now.rev >= 0)
+      if (auto b = updatedBackdrops(app, *list, now)) return *std::move(b);
+    return readAllBackdrops(app, now, list.get());
   });
-  return kept->ids;
+  return remade->ids;
 }
 
 }  // namespace
